Each moving effect in the look pictures is photographed at one fixed moment. Only the snap can be moved, through JM_SNAP_FRAMES. The drop, the finished level's sparkles and the celebration cannot be viewed at another moment without changing the test, so their motion is hard to judge.

Let JM_EFFECT_FRAMES hold a list such as 2,6,12 and picture these four effects at each of those frames after they start, in files like effects-snap-006.png. A malformed list must fail clearly. Without the variable, file names and moments stay as they are, JM_SNAP_FRAMES included.

These tests exist so that a person can look at the effects, and every effect here except the coloured jelly is a motion. Today each motion is reduced to a single picture. The drop plays 114 frames, the finished level plays 100 and the celebration plays 150, all written as literals in the Shoot calls. Whoever wants to know how the confetti looks early on has to change a number and build the tests again.

The snap is the exception. It adds JM_SNAP_FRAMES, or 6 by default, to its snapFrame of 120. That shows that the need was already felt once, but it was met for one effect and for one moment per test run. Comparing three moments of the squash means running the test three times and renaming effects-snap.png in between, because each run writes to the same file.

The fixed totals also hide what they mean. In the drop, 114 is really the release on frame 84 plus 30 frames of fall and squash. In the finished level, 100 is the sparkles raised on frame 70 plus 30. In the celebration, 150 is frame 60 plus 90. Once each test states its starting frame and its usual delay separately, a list of delays can apply to all of them in the same way.

I therefore want one variable, JM_EFFECT_FRAMES, holding a comma-separated list of frames counted from the start of the effect. A shared function, ShootMoments, takes the picture's base name, the starting frame, the usual delay and the set-up. Without the variable it makes exactly one call to Shoot, with the old name and the old total. With the variable it calls Shoot once per delay in the list.

Playing the game again for every moment is slow, and I considered taking several pictures from one run. AppConfig, however, has a single screenshot path, and the platform writes the last frame there when the run ends. Several pictures per run would need a capture path of their own inside the running game, which is far more machinery than an optional look test deserves. Repeated runs reuse Shoot as it stands, and each one loads its own assets and makes its own temporary data folder. The cost falls only on someone who asks for a list, and the header comment states it.

Separate variables per effect, in the manner of JM_SNAP_FRAMES, would be the other obvious route. That would mean three more names to remember, and still only one picture per effect. A single list suits the usual question, which is how an effect develops, and a gtest filter already narrows the run to one effect. JM_SNAP_FRAMES keeps its meaning: it sets the snap's usual delay, and that delay is used whenever no list is given. If both are set, the list decides.

As an example, take the drop with no variable set. The present code calls Shoot with 114 frames and writes effects-drop.png. The new code computes 84 plus 30, which is 114 again, and appends the extension to effects-drop, so the file and the moment are identical. With JM_EFFECT_FRAMES set to 2,6,12 the present code ignores the variable and still writes that one picture. The new code plays 86, 90 and 96 frames and writes effects-drop-002.png, effects-drop-006.png and effects-drop-012.png.

For the snap, the same list gives runs of 122, 126 and 132 frames. The middle one is the moment that the default shows today, since 120 plus 6 is 126. The piece is still moved over its place two frames before snapFrame, so zero in a list means frame 120 itself, not the frame on which the pointer goes down. For the other three effects, zero means the frame on which the script acts, so the effect has probably barely begun in that picture.

The delay goes into the file name padded to three digits, so a folder view sorts 6 before 12. A delay of four digits is simply written in full. The pictures of a list never take the plain name, so a series does not overwrite a picture kept from an ordinary run. Repeating a delay in the list plays the same moment twice and writes the same file again, which wastes time but does no harm, so I do not filter repeats.

Reading the list needs some care. The existing std::atol quietly turns text that is not a number into 0, and a picture of the wrong moment looks plausible enough to mislead someone. I use std::from_chars instead and treat the whole list as bad if any item is missing, negative, too large for a long or followed by anything except a comma. Spaces count as malformed as well. A bad list gives an empty result, and ShootMoments then fails with a message that quotes the text and shows the expected form, before any game is played. An empty variable is treated as unset, as KeepFolder already does for the folder.

Failures within a series should say which picture they belong to, because the check on the exit code alone does not name one. A scoped trace with the file name covers that. Shoot can also stop on a fatal assertion, for example when the content does not load. That assertion returns only from Shoot, so the loop has to check for a fatal failure and stop, otherwise the same message would be repeated for every remaining moment.

A few details follow from this. Shoot should take its name as a std::string, since names are now composed, and joining it to the folder path works the same way. The set-up lambdas of the drop, the finished level and the celebration now use a local frame constant as a map key. The map's subscript operator binds a reference to it, so the constant has to be captured, and those lambdas capture by reference. They run before ShootMoments returns, while the constants are alive. The stored actions still capture only the assets, or the drop's own small helper.

The reading and the naming can be tested without playing the game, so those tests should run every time instead of being skipped when no folder is named. They should pin a single number, a list kept in its written order, zero as a valid delay, and the malformed forms: empty text, a trailing comma, an empty item, a negative number, a word and a space after a comma. For the names, 6 and 1200 cover both the padded and the unpadded case. The pictures themselves remain a matter for human eyes, with the same checks on the exit code and on the written file.

Finally, the header comment has to change. It says that the file only runs with JM_KEEP_SCREENSHOTS set, which stops being true once some tests always run, and it does not mention the coloured jelly's picture at all. The jelly is shown at rest, so a series would only repeat one image, and it keeps its single picture. The comment should say so, so that nobody expects the list to affect it.

@@ -1,10 +1,14 @@
 // Pictures of the effects in the running game, for people to look at: a snap into place (the
-// sparkle ring and the squash), the finished level's sparkles and the celebration (happy faces and
-// confetti). Each run plays the
-// whole game headless for a few seconds, too slow for every test run, so it only runs when
-// JM_KEEP_SCREENSHOTS names a folder: the pictures are written there (effects-snap.png,
-// effects-drop.png, effects-done.png, effects-confetti.png; JM_SNAP_FRAMES picks how many frames after the
-// snap).
+// sparkle ring and the squash), a piece dropped, the finished level's sparkles, the celebration
+// (happy faces and confetti) and the coloured jelly at rest. Each run plays the whole game headless
+// for a few seconds, too slow for every test run, so the pictures are only made when
+// JM_KEEP_SCREENSHOTS names a folder: they are written there (effects-snap.png, effects-drop.png,
+// effects-done.png, effects-confetti.png, effects-jelly.png).
+//
+// JM_SNAP_FRAMES picks how many frames after the snap its picture is taken. JM_EFFECT_FRAMES, a list
+// such as 2,6,12, pictures each moving effect at all of those frames after its start instead
+// (effects-snap-002.png, effects-snap-006.png, ...), with one run of the game per picture; the jelly
+// at rest keeps its single picture. The tests of that list's reading need no folder and always run.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,11 +34,16 @@
 #include "game/services/ParticleController.h"
 #include "support/TempDir.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace jm {
 namespace {
@@ -56,7 +65,8 @@
 
 // Plays level Pear for `frames` frames at 60 fps with the script's actions, and writes the last
 // frame to `name` in the keep folder.
-void Shoot(const char* name, long frames, const std::function<void(Script&, GameAssets&)>& setUp) {
+void Shoot(const std::string& name, long frames,
+           const std::function<void(Script&, GameAssets&)>& setUp) {
     std::string error;
     const char* content = std::getenv("JM_CONTENT_DIR");
     auto assets = LoadGameAssets(content ? content : JM_SOURCE_CONTENT_DIR, error);
@@ -83,11 +93,70 @@
     EXPECT_TRUE(LoadPng(config.screenshot)) << config.screenshot;
 }
 
+// Reads a list of frame counts ("2,6,12"), in the order written. Empty when any part of it is not a
+// count of zero or more.
+std::vector<long> ParseMoments(std::string_view text) {
+    std::vector<long> moments;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        long after = 0;
+        const auto [next, failure] = std::from_chars(at, end, after);
+        if (failure != std::errc{} || after < 0) return {};
+        moments.push_back(after);
+        if (next == end) return moments;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// The file of one picture of a series; at least three digits, so that a folder sorts them in time.
+std::string MomentName(const std::string& name, long after) {
+    const std::string digits = std::to_string(after);
+    const std::string padding(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    return name + "-" + padding + digits + ".png";
+}
+
+// Pictures an effect that starts on frame `start`: `usual` frames later as `name`.png, or, when
+// JM_EFFECT_FRAMES lists moments, once for each of them (the game is played anew every time).
+void ShootMoments(const std::string& name, long start, long usual,
+                  const std::function<void(Script&, GameAssets&)>& setUp) {
+    const char* asked = std::getenv("JM_EFFECT_FRAMES");
+    if (!asked || !*asked) {
+        Shoot(name + ".png", start + usual, setUp);
+        return;
+    }
+    const std::vector<long> moments = ParseMoments(asked);
+    ASSERT_FALSE(moments.empty()) << "JM_EFFECT_FRAMES must be a list like 2,6,12, not: " << asked;
+    for (const long after : moments) {
+        const std::string file = MomentName(name, after);
+        SCOPED_TRACE(file);
+        Shoot(file, start + after, setUp);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(EffectsMoments, ReadsTheListInOrder) {
+    EXPECT_EQ(ParseMoments("6"), (std::vector<long>{6}));
+    EXPECT_EQ(ParseMoments("2,6,12"), (std::vector<long>{2, 6, 12}));
+    EXPECT_EQ(ParseMoments("12,0"), (std::vector<long>{12, 0}));
+}
+
+TEST(EffectsMoments, RefusesAMalformedList) {
+    for (const char* text : {"", ",", "2,", "2,,6", "-1", "2,-6", "soon", "2, 6", "6x"})
+        EXPECT_TRUE(ParseMoments(text).empty()) << '"' << text << '"';
+}
+
+TEST(EffectsMoments, NamesSortInTime) {
+    EXPECT_EQ(MomentName("effects-snap", 6), "effects-snap-006.png");
+    EXPECT_EQ(MomentName("effects-snap", 1200), "effects-snap-1200.png");
+}
+
 TEST(EffectsLook, Snap) {
     if (!KeepFolder()) GTEST_SKIP() << "set JM_KEEP_SCREENSHOTS to a folder to make the pictures";
     const long snapFrame = 120;
-    const long after = std::getenv("JM_SNAP_FRAMES") ? std::atol(std::getenv("JM_SNAP_FRAMES")) : 6;
-    Shoot("effects-snap.png", snapFrame + after, [&](Script& script, GameAssets& assets) {
+    const long usual = std::getenv("JM_SNAP_FRAMES") ? std::atol(std::getenv("JM_SNAP_FRAMES")) : 6;
+    ShootMoments("effects-snap", snapFrame, usual, [&](Script& script, GameAssets& assets) {
         script.actions[snapFrame - 2] = [&assets] {
             // The player presses the pear's body and holds it over its place.
             LevelGenerator* generator = assets.dependencyContainer.levelGenerator.Get();
@@ -123,22 +192,24 @@
 
 TEST(EffectsLook, Drop) {
     if (!KeepFolder()) GTEST_SKIP() << "set JM_KEEP_SCREENSHOTS to a folder to make the pictures";
-    Shoot("effects-drop.png", 114, [](Script& script, GameAssets& assets) {
+    const long releaseFrame = 84;
+    ShootMoments("effects-drop", releaseFrame, 30, [&](Script& script, GameAssets& assets) {
         auto drag = [&assets] {
             return assets.dependencyContainer.levelGenerator->CurrentLevelJellies()[1]->DragAndDrop();
         };
-        script.actions[80] = [drag] {
+        script.actions[releaseFrame - 4] = [drag] {
             drag()->OnPointerDown(PointerEventData{});
             drag()->GetTransform().SetPosition({-0.6f, 0.9f, -2.4f});
         };
-        script.actions[84] = [drag] { drag()->OnPointerUp(PointerEventData{}); };
+        script.actions[releaseFrame] = [drag] { drag()->OnPointerUp(PointerEventData{}); };
     });
 }
 
 TEST(EffectsLook, DoneLevel) {
     if (!KeepFolder()) GTEST_SKIP() << "set JM_KEEP_SCREENSHOTS to a folder to make the pictures";
-    Shoot("effects-done.png", 100, [](Script& script, GameAssets& assets) {
-        script.actions[70] = [&assets] {
+    const long sparkleFrame = 70;
+    ShootMoments("effects-done", sparkleFrame, 30, [&](Script& script, GameAssets& assets) {
+        script.actions[sparkleFrame] = [&assets] {
             const Transform& box = assets.dependencyContainer.jellyesContainer->GetTransform();
             ParticleController::PlayWorldspaceParticleAction.Raise(ParticleType::DoneLevel, box.Position(),
                                                                    box.EulerAngles());
@@ -148,8 +219,9 @@
 
 TEST(EffectsLook, Celebration) {
     if (!KeepFolder()) GTEST_SKIP() << "set JM_KEEP_SCREENSHOTS to a folder to make the pictures";
-    Shoot("effects-confetti.png", 150, [](Script& script, GameAssets& assets) {
-        script.actions[60] = [&assets] {
+    const long partyFrame = 60;
+    ShootMoments("effects-confetti", partyFrame, 90, [&](Script& script, GameAssets& assets) {
+        script.actions[partyFrame] = [&assets] {
             const GameBaseParameters& p = assets.gameStorage.GameBaseParameters();
             CameraController::SetCameraPositionFromCoordinate.Raise(p.BaseCameraPosition(),
                                                                     p.BaseCameraRotation(), false, {});
